slhost stat presents some things it could not find out as if it knew them. A path behind a link that loops can print "exists: no", although the system never said that nothing is there. A link whose target cannot be read prints no "leads to" line, gives no message and still exits with 0. Scripts act on these answers, so stat should print "exists: unknown" or "leads to: unknown" in these cases, give the reason on standard error and exit with 1. A path that is really missing must still print "exists: no" without a message.

The answer about existence comes from two sources. Look returns a Node, and the kMissing and kUnknown values of its kind share one case in the switch. That case then calls Why with SL_NOT_FOUND and decides between "exists: unknown" and "exists: no" from found.unreadable alone. The kind that Look returned plays no further part once the case is entered, and this is the cause of the first problem.

Kind::kUnknown is declared for the situations in which the system would not say: a folder on the way may not be read, or a link loops. The unreadable flag of a Finding covers only the first of these. When a link loops, Why probably finds no unreadable folder, so the flag stays false and stat prints "exists: no". That turns a refusal to answer into a definite answer, and a script that creates the file after a "no" acts on something stat never learnt.

The link case has the same weakness in another form. read_symlink reports its failure through the error_code, but the code uses it only to leave out the "leads to" line. Neither failure nor status is set there, so the operand counts as a success as far as this case goes. A user has to notice that a line is absent to learn that something went wrong, and a script that checks the exit status does not learn it at all.

For the existence answer I take both sources into account: the result is unknown when node.kind is kUnknown or when found.unreadable is true. The second half has to stay, because a kMissing node can still come with an unreadable folder on the way, and today that prints "exists: unknown". A kMissing node with no unreadable folder keeps "exists: no", exit status 1 and no message.

An unknown answer needs a reason. When found.unreadable is true, found.why already gives it, and I keep that message as it is. In the other case I do not want to print found.why, because Why is called with SL_NOT_FOUND and may well conclude that a folder does not exist, which would contradict the "unknown" on standard output. I therefore ask the system itself through fs::status or fs::symlink_status and use the message of its error_code.

That second question must be the same one that Look was asked. The call to Look passes NamesFolder(operand) as follow, so "loop/" asks about what the link leads to and "loop" asks about the link itself. SystemReason takes the same flag and chooses between the two status functions accordingly. It returns a text only when the type is file_type::none, which is how std::filesystem marks a status it could not determine. A path that has disappeared in the meantime gives not_found instead, and "No such file or directory" would be a misleading reason for an unknown answer.

A mounted file system needs separate treatment. Its paths are paths inside an archive or a remote folder, so asking the local system about "/data/rows.txt" would describe an unrelated local file. SystemReason returns an empty string for a mount, and CannotTell then leaves out the parentheses, so the message is simply that stat cannot tell whether the path exists. I considered extending Finding with a code or a second flag, but Finding is declared in diagnosis.h and other commands probably use it, while this question concerns stat alone.

Take a link named loop that points to itself, and the operand "loop/x". Look probably returns kUnknown here, because the system answers with ELOOP. The present lines print "loop/x" followed by "  exists: no", set the status to 1 and leave failure empty. The new lines print "  exists: unknown" and report "loop/x: cannot tell whether it exists (Too many levels of symbolic links)" on Linux. The status is still 1, so only the text and the added message differ.

The second example is /proc/1/exe for an ordinary user on Linux, where the link can usually be looked at but its target cannot be read. The present lines print "  exists: yes" and "  type: link" and nothing about the target, with status 0. The new lines add "  leads to: unknown", report "/proc/1/exe: cannot tell where the link leads (Permission denied)" and return 1. The first two lines remain, because they are still true.

I choose to make the unreadable target a failure and not just an extra line of output. The user asked what stands at the path, and part of the answer is missing for a reason that the system gave. This does change the exit status for such links from 0 to 1, so a script that accepted the silent omission will notice it. A dangling link is not affected: read_symlink succeeds on it, since reading a link does not require its target to exist.

Both messages go into the existing failure string and are not reported on the spot. RunStat probably writes and flushes the text before it reports failure, which keeps the explanation after the lines it explains. Both messages have the same form, so CannotTell builds them from the shown path, the question left open and the reason. I also add the system_error header, because the new helper relies on std::error_code directly, and I state the meaning of exit status 1 above RunStat.

A test should pin down the self-referencing link with "loop/x": standard output contains "exists: unknown", standard error carries a message and the status is 1. Beside it belongs an ordinary missing name that still prints "exists: no" with an empty standard error, since that is the case most easily broken here. A link to a missing target should keep its "leads to" line and status 0. The unreadable target is harder to arrange portably, so a test on /proc/1/exe has to be skipped when it runs as root or when that path is absent.

@@ -1,10 +1,12 @@
 // cat, stat and rm: files of the default file system or of a file system mounted with --fs,
 // through the file system's own entries. ReadFile reports every failure, which a read stream
-// could only show as an early end.
+// could only show as an early end. stat answers "unknown" for what it cannot find out and says
+// why, so that "no" is left for a path where nothing stands.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -69,6 +71,27 @@
   return output::Flush() ? kOk : OutputFailed(context);
 }
 
+// Why the system does not say what stands at `path`, in its own words: "Too many levels of
+// symbolic links" behind a link that loops. `follow` as for Look, so that both ask the same
+// question. Empty when there is nothing to quote: on a mounted file system, whose paths mean
+// nothing to the system, and when the system does answer this time.
+std::string SystemReason(const Volume& volume, const fs::path& path, bool follow) {
+  if (volume.IsMount()) return "";
+  std::error_code error;
+  const fs::file_status status = follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  // A missing path sets `error` too, but its type is not_found: that is an answer.
+  return status.type() == fs::file_type::none ? error.message() : "";
+}
+
+// The message for a question that stat leaves open: "loop/x: cannot tell whether it exists (Too
+// many levels of symbolic links)"; without the brackets when no reason is known.
+std::string CannotTell(const std::string& shown, const std::string& question,
+                       const std::string& reason) {
+  std::string text = shown + ": cannot tell " + question;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // Removes a file, or a folder with everything in it; stops at the first failure.
 int RemoveTree(const Context& context, const Volume& volume, const fs::path& path, int depth) {
   const sl::sdk::FileSystem& fs = volume.fs();
@@ -132,6 +155,8 @@
   return status;
 }
 
+// Exit status 1 for an operand where nothing stands, and for one with an answer that stat cannot
+// find out: that answer is printed as "unknown" and its reason goes to standard error.
 int RunStat(Context& context) {
   sl::sdk::FileSystemService files(context.module);
   return ForEachOperand(
@@ -147,11 +172,18 @@
           case Kind::kMissing:
           case Kind::kUnknown: {
             // Look gives no code, so SL_NOT_FOUND is passed. A plain missing path prints "exists:
-            // no" with exit status 1 and no message; only an unreadable folder on the way adds
-            // one.
+            // no" with exit status 1 and no message; an unreadable folder on the way, or a path
+            // the system would not tell about, prints "exists: unknown" and adds one.
             const Finding found = Why(volume, path, Action::kLook, SL_NOT_FOUND);
-            text += found.unreadable ? "  exists: unknown\n" : "  exists: no\n";
-            if (found.unreadable) failure = volume.Show(path) + ": " + found.why;
+            const bool unknown = found.unreadable || node.kind == Kind::kUnknown;
+            text += unknown ? "  exists: unknown\n" : "  exists: no\n";
+            if (found.unreadable) {
+              failure = volume.Show(path) + ": " + found.why;
+            } else if (unknown) {
+              // Not found.why: it explains a missing path, and this one may be there.
+              failure = CannotTell(volume.Show(path), "whether it exists",
+                                   SystemReason(volume, path, NamesFolder(operand)));
+            }
             status = kEntryFailed;
             break;
           }
@@ -171,11 +203,17 @@
             break;
           case Kind::kLink: {
             std::error_code error;
-            // Read through std::filesystem on the path as given, not through the volume; on an
-            // error the "leads to" line is left out.
+            // Read through std::filesystem on the path as given, not through the volume. A link
+            // can be there without its target being readable, as /proc/1/exe is for most users.
             const fs::path leadsTo = fs::read_symlink(path, error);
             text += "  exists: yes\n  type: link\n";
-            if (!error) text += "  leads to: " + Shown(leadsTo) + "\n";
+            if (error) {
+              text += "  leads to: unknown\n";
+              failure = CannotTell(volume.Show(path), "where the link leads", error.message());
+              status = kEntryFailed;
+            } else {
+              text += "  leads to: " + Shown(leadsTo) + "\n";
+            }
             break;
           }
           default:
